When the child process in AnotherProcessFindsItsPageInTheCardImageAndPosts fails, the test shows only a bare exit number. The reason the card image did not open is lost, and a wrong page count looks the same as a page reached through the inherited mapping. Each of the child's own failures should state its cause, and a failed status check should say what kind of status it got.

The child in this test can report back only through its exit status, and today it uses that channel sparingly. It returns 100 when cardsim::card::open gives null, 101 when the page search disappoints, and 102 when the command gets no answer. The parent then compares the status with 21 and adds no text, so whoever reads a failure has to look the number up in the lambda. Worse, open fills err with its reason, and the child drops that string when it returns 100.

The code 101 also covers two unrelated faults. One is a search that does not return exactly two pages, which points at find_pages or at the image. The other is a pages[1].regs equal to second.regs, which means the child works through the mapping it inherited, so the test proves nothing about opening the image. If the search returns three pages, the present code exits with 101, and it exits with 101 for the inherited mapping too. I split the condition: three pages still give 101, now with the line "child: found 3 device pages instead of 2", while the inherited mapping gets 103 and a line of its own. Codes 100 and 102 keep their meaning.

An exit status is too narrow for a string such as err, so the details have to travel another way. A pipe or a shared buffer could carry them into the parent's assertion, but that is a lot of machinery for one test. A gtest assertion inside the child would not help either, because it would record the failure in the child's copy of the test state, which the parent does not see. Writing to stderr is enough. in_child ends the child with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. This needs cstdio.

The unanswered command needs some care with order. The doorbell and done words say how far the exchange got: a doorbell still at 1 means that the card side never took the command, while 0 with done at 0 means that it took the command and did not finish. Both are read through the client, which uses the child's own mapping, so they have to be read before cardsim::card::close(own). The answer is a copy, so the final return can stay after the close.

In the parent, the check against 21 stays as strict as it is and only gains a message. in_child returns -1 when the child did not exit normally, for example after a crash, and then there may be no line on stderr to look for, so the message says so. From 100 up it points to stderr. Any other value is the status the command came back with, such as 29, which is VORTA_RC_ERROR. The passing path still exits with 21 and prints nothing, and card.served() must still be 1. I see no need for a further test, since the new text appears only when this one fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -233,22 +234,39 @@
         std::string err;
         cardsim::card *own = cardsim::card::open(image, err);
         if (own == nullptr) {
+            // The child leaves through _exit, which flushes nothing; stderr is unbuffered, so the
+            // reasons printed here and below still come out.
+            fprintf(stderr, "child: cannot open the card image %s: %s\n", image.c_str(),
+                    err.c_str());
             return 100;
         }
         const auto pages = hostsim::find_pages(*own, *mpart_);
+        if (pages.size() != 2) {
+            fprintf(stderr, "child: found %zu device pages instead of 2\n", pages.size());
+            return 101;
+        }
         // A pointer equal to the parent's would mean that the child used the inherited mapping,
         // and the test would prove nothing about opening the image.
-        if (pages.size() != 2 || pages[1].regs == second.regs) {
-            return 101;    // not found, or not through a mapping of its own
+        if (pages[1].regs == second.regs) {
+            fprintf(stderr, "child: the page was reached through the parent's mapping\n");
+            return 103;
         }
         hostsim::devcmd_client client(pages[1], hostsim::poll());
         const hostsim::devcmd_answer answer = client.run(command(20));
+        if (!answer.done) {
+            // Read before the close below takes the mapping away. A doorbell still set means that
+            // the card never took the command.
+            fprintf(stderr, "child: no answer to the command, doorbell %u, done %u\n",
+                    client.doorbell(), client.done());
+        }
         cardsim::card::close(own);
         // The codes from 100 up keep the child's own failures apart from the expected status, 20 +
         // 1 = 21.
         return answer.done ? int(answer.comp.status) : 102;
     });
-    EXPECT_EQ(status, 21);
+    EXPECT_EQ(status, 21) << (status == -1    ? "the child did not exit normally"
+                              : status >= 100 ? "the child gave up, its reason is on stderr"
+                                              : "the command came back with another status");
     EXPECT_EQ(card.served(), 1);
 }
 
